The image picker's file dialog opens in the same start folder every time, even when the user has just picked an image from somewhere else. Adding several photos from one folder means navigating there again for each photo. After an image is picked, the next file dialog should open in that image's folder while the program runs, or in the usual start folder if that folder no longer exists.

makePresentationWindow creates a new ImageFileDialog for each presentation that shows no camera window and passes it only presenterWindow. Nothing tells the dialog where the previous image came from, so it always uses its own default, which is the user's pictures folder, or home without one. The pick callback passes on only a UIImagePtr, so the location of the chosen file is lost as soon as the image is reported. For someone adding a series of photos from one folder, each presentation starts with the same navigation.

The picker is the right place to remember the folder, because it creates the dialog and sets its onPicked callback. A member on the picker would not be enough, since a caller may well create a new picker for each photo. I therefore keep the folder in a function-local static, lastPickedFolder, in the same style as the static behind cameraCheck, and every picker shares it. I don't store it in a setting: the need is to continue the current series of picks, and a saved path would be new persistent state. The folder comes from selectedFiles, not from directory, because a user can type a full path without browsing to it, and then the directory on display may not be the one that holds the file.

Suppose the user picks /home/u/Downloads/cat.png and then opens a picker again. Under the present lines, the second dialog opens in the pictures folder, for example /home/u/Pictures. Under the new lines, the first pick stores /home/u/Downloads and the second dialog opens there. If /home/u/Downloads is deleted in between, isDir returns false, setDirectory is not called, and the dialog keeps /home/u/Pictures. The same check covers the time before any pick, because an empty path is not a directory either.

The order inside the callback matters. The delegate may dismiss the picker while it handles the image, and dismissal hides and deletes the window, so the folder has to be read from the dialog before picked is called. Capturing the raw dialog pointer is safe at that point, because the dialog itself owns the callback and is the one calling it. A cancel stores nothing, so looking around in another folder and giving up doesn't move the next start. Camera frames have no folder and leave the stored value alone, while a camera request that falls back to files uses the same dialog code and so gets the remembered folder too.

A test should pick a file from a temporary folder through one picker, present a second picker and expect its dialog's directory to be that folder. Further cases should delete the folder before the second presentation and expect ImageFileDialog::startFolder(), and should cancel from another folder and expect the earlier one to remain. Because the stored folder lasts for the whole process, these tests must not assume that no image has been picked before them. Temporary folders that are removed after each test keep that state from affecting later ones.

@@ -8,6 +8,8 @@
 
 #include "CameraModule.h"
 #include "ImageFileDialog.h"
+
+#include <QFileInfo>
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(
     UIImagePickerController* picker)
@@ -25,6 +27,30 @@
     // CameraModule is asked.
     static std::function<bool()> check;
     return check;
+}
+
+NSString& lastPickedFolder()
+{
+    // Shared by all pickers while the program runs; empty until an image file is picked.
+    static NSString folder;
+    return folder;
+}
+
+void openInLastPickedFolder(QFileDialog& dialog)
+{
+    // Without a pick so far, or with its folder gone since, the dialog keeps its own start
+    // folder.
+    const NSString& folder = lastPickedFolder();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+void rememberPickedFolder(const QFileDialog& dialog)
+{
+    // Taken from the file, not from the folder on display: a typed path may lead elsewhere.
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastPickedFolder() = QFileInfo(files.first()).absolutePath();
 }
 
 } // namespace
@@ -72,7 +98,12 @@
             return window;
     }
     auto* dialog = new ImageFileDialog(presenterWindow);
-    dialog->onPicked = picked;
+    openInLastPickedFolder(*dialog);
+    dialog->onPicked = [picked, dialog](const UIImagePtr& image) {
+        // Read first: the delegate may dismiss the picker, and its window with it.
+        rememberPickedFolder(*dialog);
+        picked(image);
+    };
     dialog->onCancelled = cancelled;
     return dialog;
 }
